The tests that load a model do so only with two levels of detail, although a model may have up to eight. A mistake that shows only with one level, or with three or more, would pass unnoticed. Please cover loaded models with other level counts. The cases should include which level appears at which distance, how often level files are read, what is shared and freed, and whether whole-model colour and shadow settings reach hidden levels. They should also check that a generated collision shape comes from the lowest level, and that level numbers just outside the valid range are refused. Keep the existing checks.

The engine allows up to eight levels per model: `kMaxModelLODs` is 8, and both `TModelRef` and `TModel` hold arrays of that size. The tests that load a model do not use that range. The two shape tests build their folder from a default `ModelFolderOptions` and change only `writePhy`, and the default for `levels` is 2. With two levels, the level that is not shown is always the only other one, so a loop that stops too early or handles just one detached copy still looks right.

The folder generator already accepts 1 to 8 levels, so neither new asset files nor engine changes are needed. What is missing is a short way to ask for a folder with a given level count. The two shape tests repeat the same four statements to write one, and I would have to copy those statements into every new test. I put them into `WriteLevels`, which takes the level count and whether a shape file is written.

`WriteLevels` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the calling test would go on to load a folder that was not written. With the result returned, the callers keep their `ASSERT_TRUE`, stop at the same point as today, and still print the generator's error text. Both existing shape tests pass 2 and `false`, which gives the same options as before.

`ShownLevel` is the next thing to look at, because every check of the visible level goes through it. At present it returns at the first slot whose copy is the current one and never looks at the remaining slots. If an eight-level model had only five copies, it would still report a level as long as the current copy was among them. I make it walk all eight slots and require a copy exactly where the index is below `LOD_count`.

The same walk checks that a copy other than the current one does not have the model as its parent, and that the current copy sits in only one slot. The present checks stay: one child, that child is the shown level, and it is not hidden. I do not require here that the other copies are hidden. What I know for certain is that a level which has been shown and then replaced is hidden, so I check hiding only after such a replacement.

For the pure function `ChooseModelLOD` I extend the table. Its eight-level row at distance 1e6 expects level 7, and the rows with count 12 expect levels 0 and 7. The levels in between are not reached with more than three levels. The new rows put one distance into each of the bands from level 2 to level 7, and add two rows with a detail setting. Distance 640 lies beyond 320 but not beyond 1000, so the expected level is 5. With detail 3 the sum is 8, which has to be clamped to 7.

The loaded counterpart is a new test with eight levels and the default switch distances 20, 40, 80, 160, 320, 1000, 10000 and 100000. I choose distances well inside each band, such as 60, 240 and 5000, and none equal to a switch distance. That way the test does not depend on float rounding, or on which side of the comparison an equal value falls. A camera at 60 must show level 2, a result that a two-level model cannot give because its last level is 1.

After these cases every level has been shown at least once, and level 4 is the current one. This is the right moment to require that the other seven are hidden and have no parent, since each of them has been replaced by then. The same test changes switch distances as well. With level 3 set to 2000 and the camera at 640, level 3 becomes the first level whose distance lies beyond the camera, so it replaces level 5. Level 7 is the last valid number, so setting its distance must store the value and log no range warning.

The check for refused levels today tries only 8. The documented valid range is 0 to 7, so -1 is the other value just outside it, and a missing lower check would mean a write before the array. I run both numbers through the same check, with the number placed in the expected message. The message for -1 probably comes from the same formatting as the one for 8. I also compare the reference's distances before and after, because a warning alone does not prove that nothing was written.

Lifetime and whole-model settings do not depend on particular distances, so I run them for several level counts through a parameterised fixture derived from `ModelTest`. A plain loop would also work, but separate cases each get a fresh world from the fixture, and a failure names its level count. I pick 1, 2, 3 and 8. One level is the case without any detached copy, 2 keeps the familiar case, 3 is the first with more than one detached copy, and 8 fills the array.

The lifetime test loads the same path twice and expects as many "Loading mesh " lines as there are levels. For three levels that is 3, not 6, because the second load reuses the reference. Every copy must hold the same surfaces as its master, and the two instances must have separate copies. Freeing one instance removes as many meshes from the world as there are levels. Freeing the second removes the same number again, and the reference and the mesh references go with it.

The settings test relies on what `TModel` promises: a setting goes to the model and, with `recursive`, to every level copy. The shown copy is a child, so ordinary recursion would reach it anyway, while the detached ones need separate handling. I first set a colour without recursion and require that no level has it, then set it with recursion and require it on all of them. Shadow mode gets the recursive check only. I leave view distance and shadow range out, because I would first have to check how entities store those values.

The test for a missing shape has "BuiltFromTheLowestLevel" in its name but checks only that the kind is `Tree`, and a tree built from the detailed level would pass too. The generator gives level n a solid of 16 >> n sides, with at least 4. The lowest level therefore has 16, 8 and 4 sides for one, two and three levels. Fewer sides mean fewer triangles, and the ".phy" file of a tree stores its triangles, so each file should probably be smaller than the one before. If the shape came from level 0, all three files would have the same size.

I stop that comparison at three levels because a fourth level also has 4 sides, so a strict decrease would be wrong there. I compare sizes instead of exact byte counts, which would tie the test to details of the file format. Each instance is freed before the next folder is used, as the neighbouring tests do. Everything stays within this test file, and the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Models: one reference per path, levels of detail, side files, lifetime.
+// Models: one reference per path, one to eight levels of detail, side files, lifetime.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +12,17 @@
 namespace models_test {
 namespace {
 
+// Writes the generated model folder "m" with that many levels into `dir`. Without `writePhy` there
+// is no m.phy, and a load has to build the shape itself.
+::testing::AssertionResult WriteLevels(const ScratchDir& dir, int levels, bool writePhy) {
+  vt::gmf::ModelFolderOptions o;
+  o.levels = levels;
+  o.writePhy = writePhy;
+  std::string error;
+  if (vt::gmf::WriteModelFolder(dir.path.string(), o, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -19,17 +30,26 @@
 }
 
 // The level the model shows, as the index of its copy (-1: none), checking
-// that exactly that copy is the model's child and visible.
+// that exactly that copy is the model's child and visible, and that the model
+// has a copy for each level of its reference and none in the slots after them.
 int ShownLevel(TModel* m) {
-  for (int i = 0; i < kMaxModelLODs; ++i)
-    if (m->LODEntity[i] && m->LODEntity[i] == m->currentLODEntity) {
-      EXPECT_EQ(m->CountChildren(), 1);
-      // Child indices start at 1 here: with exactly one child, index 1 must be the shown level.
-      EXPECT_EQ(m->GetChild(1), m->LODEntity[i]);
-      EXPECT_FALSE(m->LODEntity[i]->Hidden());
-      return i;
+  int shown = -1;
+  for (int i = 0; i < kMaxModelLODs; ++i) {
+    TEntity* level = m->LODEntity[i];
+    EXPECT_EQ(level != nullptr, i < m->reference->LOD_count) << "slot " << i;
+    if (!level) continue;
+    if (level != m->currentLODEntity) {
+      EXPECT_NE(level->parent, m) << "level " << i << " is attached but not the current one";
+      continue;
     }
-  return -1;
+    EXPECT_EQ(shown, -1) << "slots " << shown << " and " << i << " hold the same copy";
+    EXPECT_EQ(m->CountChildren(), 1);
+    // Child indices start at 1 here: with exactly one child, index 1 must be the shown level.
+    EXPECT_EQ(m->GetChild(1), level);
+    EXPECT_FALSE(level->Hidden());
+    shown = i;
+  }
+  return shown;
 }
 
 TEST(ModelLODChoice, FirstLevelBeyondTheDistanceMovedByDetailAndClamped) {
@@ -45,6 +65,9 @@
       {30, 3, 1, 2},   {5, 3, 5, 2},  {5, 3, -3, 0},    {50, 3, -1, 2},   // negative detail counts as 0
       {1e6f, 8, 0, 7}, {5, 12, 0, 0}, {1e9f, 12, 0, 7},                   // never past the eight slots
       {5, 0, 0, -1},   {5, 1, 3, 0},
+      // with all eight levels, one distance inside each band from level 2 on
+      {60, 8, 0, 2},   {120, 8, 0, 3},   {240, 8, 0, 4}, {640, 8, 0, 5},
+      {5000, 8, 0, 6}, {50000, 8, 0, 7}, {30, 8, 2, 3},  {640, 8, 3, 7},
   };
   // The first argument is the squared distance. Distance 30 passes 900, which is past d[0]=20 but
   // not d[1]=40, so the level is 1. Detail 1 adds one level, which gives 2 with three levels and
@@ -103,9 +126,86 @@
   SetModelLODDistance(model, 100, 0);
   model->UpdateLOD(camera);
   EXPECT_EQ(ShownLevel(model), 0);
-  // Level 8 is past the eight slots; the call logs a warning naming the valid range.
-  const std::string log = CaptureLog([&] { SetModelLODDistance(model, 5, 8); });
-  EXPECT_NE(log.find("level 8 is outside 0..7"), std::string::npos) << log;
+  // Levels -1 and 8 lie just outside the eight slots; each call logs a warning naming the valid
+  // range and leaves the distances as they are.
+  const auto distances = model->reference->LODDistance;
+  for (const int level : {-1, 8}) {
+    const std::string log = CaptureLog([&] { SetModelLODDistance(model, 5, level); });
+    EXPECT_NE(log.find("level " + std::to_string(level) + " is outside 0..7"), std::string::npos) << log;
+  }
+  EXPECT_EQ(model->reference->LODDistance, distances);
+}
+
+TEST_F(ModelTest, EachOfEightLevelsIsShownInItsOwnDistanceBand) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteLevels(dir, kMaxModelLODs, true));
+  TModel* model = LoadModel(dir.File("m.gmf"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->reference->LOD_count, kMaxModelLODs);
+  EXPECT_EQ(ShownLevel(model), 7) << "a new instance shows its lowest level";
+  TPivot* camera = CreatePivot();
+  // The default switch distances are 20, 40, 80, 160, 320, 1000, 10000 and 100000.
+  struct Case {
+    float distance;
+    int detail, level;
+  } cases[] = {
+      {10, 0, 0},  {30, 0, 1},   {60, 0, 2},    {120, 0, 3},  {240, 0, 4},
+      {640, 0, 5}, {5000, 0, 6}, {50000, 0, 7}, {1e6f, 0, 7},  // last level beyond every distance
+      {30, 2, 3},  {640, 1, 6},  {640, 3, 7},   {240, -2, 4},
+  };
+  for (const Case& c : cases) {
+    ModelDetail(c.detail);
+    PositionEntity(camera, TVec3{0, 0, c.distance});
+    model->UpdateLOD(camera);
+    ASSERT_EQ(ShownLevel(model), c.level) << "distance " << c.distance << ", detail " << c.detail;
+    EXPECT_EQ(model->currentLODEntity->GetKey("name"), vt::gmf::ModelLevelName({}, c.level));
+  }
+  ModelDetail(0);
+  // By now every level has been shown, so all but the current one have been left again.
+  for (int i = 0; i < kMaxModelLODs; ++i) {
+    TEntity* level = model->LODEntity[i];
+    if (level == model->currentLODEntity) continue;
+    EXPECT_EQ(level->parent, nullptr) << "level " << i;
+    EXPECT_TRUE(level->Hidden()) << "level " << i;
+  }
+
+  // At 640 level 5 is due, until level 3 reaches farther than the camera.
+  PositionEntity(camera, TVec3{0, 0, 640});
+  model->UpdateLOD(camera);
+  EXPECT_EQ(ShownLevel(model), 5);
+  SetModelLODDistance(model, 2000, 3);
+  model->UpdateLOD(camera);
+  EXPECT_EQ(ShownLevel(model), 3);
+  // Level 7 is the last valid one.
+  const std::string log = CaptureLog([&] { SetModelLODDistance(model, 200000, 7); });
+  EXPECT_EQ(log.find("outside 0..7"), std::string::npos) << log;
+  EXPECT_EQ(model->reference->LODDistance[7], 200000.0f);
+}
+
+// What must hold whatever the number of levels; the parameter is that number.
+class ModelLevelCountTest : public ModelTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ModelLevelCountTest, ::testing::Values(1, 2, 3, kMaxModelLODs));
+
+TEST_P(ModelLevelCountTest, WholeModelSettingsReachTheLevelsThatAreNotShown) {
+  const int levels = GetParam();
+  ScratchDir dir;
+  ASSERT_TRUE(WriteLevels(dir, levels, true));
+  TModel* model = LoadModel(dir.File("m.gmf"));
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->reference->LOD_count, levels);
+  ASSERT_EQ(ShownLevel(model), levels - 1);
+  const TVec4 color{0.25f, 0.5f, 0.75f, 1};
+  model->SetColor(color, 0);
+  EXPECT_EQ(model->color, color);
+  for (int i = 0; i < levels; ++i) EXPECT_NE(model->LODEntity[i]->color, color) << "level " << i;
+  // The shown level is a child; the others have no parent and still have to follow.
+  model->SetColor(color, 1);
+  model->SetShadowMode(0, 1);
+  for (int i = 0; i < levels; ++i) {
+    EXPECT_EQ(model->LODEntity[i]->color, color) << "level " << i;
+    EXPECT_EQ(model->LODEntity[i]->GetShadowMode(), 0) << "level " << i;
+  }
 }
 
 TEST_F(ModelTest, OnePathIsReadOnceAndItsReferenceGoesWithTheLastInstance) {
@@ -164,6 +264,41 @@
   EXPECT_EQ(Occurrences(again, "Loading model "), 1) << "a freed reference reads its files again";
 }
 
+TEST_P(ModelLevelCountTest, EachLevelIsReadOnceSharedAndFreed) {
+  const int levels = GetParam();
+  ScratchDir dir;
+  ASSERT_TRUE(WriteLevels(dir, levels, true));
+  const int meshesBefore = CountMeshReferences();
+  TModel *a = nullptr, *b = nullptr;
+  const std::string log = CaptureLog([&] {
+    a = LoadModel(dir.File("m.gmf"));
+    b = LoadModel(dir.File("m.gmf"));
+  });
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Occurrences(log, "Loading mesh "), levels) << log;
+  TModelRef* ref = a->reference;
+  ASSERT_EQ(ref->LOD_count, levels);
+  for (int i = 0; i < levels; ++i) {
+    auto* master = dynamic_cast<TMesh*>(ref->LODEntity[i]);
+    auto* copyA = dynamic_cast<TMesh*>(a->LODEntity[i]);
+    auto* copyB = dynamic_cast<TMesh*>(b->LODEntity[i]);
+    ASSERT_TRUE(master && copyA && copyB) << "level " << i;
+    EXPECT_NE(copyA, copyB) << "level " << i;
+    EXPECT_EQ(copyA->surfaces, master->surfaces) << "level " << i;
+    EXPECT_EQ(copyB->surfaces, master->surfaces) << "level " << i;
+  }
+
+  // Each instance takes its own copies with it, the last one the masters too.
+  const size_t meshes = world->meshes.Count();
+  const size_t perInstance = static_cast<size_t>(levels);
+  FreeEntity(a);
+  EXPECT_EQ(world->meshes.Count(), meshes - perInstance);
+  FreeEntity(b);
+  EXPECT_EQ(world->meshes.Count(), meshes - 2 * perInstance);
+  EXPECT_EQ(FindModelReference(dir.File("m.gmf")), nullptr);
+  EXPECT_EQ(CountMeshReferences(), meshesBefore);
+}
+
 TEST_F(ModelTest, IniKeysAreDefaultsButNeverTheClass) {
   ScratchDir dir;
   dir.CopyModelFolder();
@@ -181,11 +316,8 @@
 
 TEST_F(ModelTest, AMissingShapeIsBuiltFromTheLowestLevelAndWrittenOnce) {
   ScratchDir dir;
-  vt::gmf::ModelFolderOptions o;
-  o.writePhy = false;
-  std::string error;
   // The folder is written without m.phy, so the load has to build the shape itself and save it.
-  ASSERT_TRUE(vt::gmf::WriteModelFolder(dir.path.string(), o, &error)) << error;
+  ASSERT_TRUE(WriteLevels(dir, 2, false));
   ASSERT_FALSE(std::filesystem::exists(dir.File("m.phy")));
   TModel* m = LoadModel(dir.File("m.gmf"));
   ASSERT_NE(m, nullptr);
@@ -202,6 +334,26 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->shape->Kind(), TShapeKind::Box);
   EXPECT_EQ(Bytes(dir.File("m.phy")), box);
+}
+
+// The lowest of one, two and three levels has 16, 8 and 4 sides, so the tree
+// built from it has fewer triangles each time and its file gets smaller. A
+// tree built from level 0 would give the same file for all three.
+TEST_F(ModelTest, TheBuiltShapeGetsSimplerWithTheLowestLevel) {
+  size_t previous = 0;
+  for (int levels = 1; levels <= 3; ++levels) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteLevels(dir, levels, false));
+    TModel* m = LoadModel(dir.File("m.gmf"));
+    ASSERT_NE(m, nullptr) << levels << " levels";
+    ASSERT_NE(m->shape, nullptr) << levels << " levels";
+    EXPECT_EQ(m->shape->Kind(), TShapeKind::Tree) << levels << " levels";
+    const size_t size = Bytes(dir.File("m.phy")).size();
+    ASSERT_GT(size, 0u) << levels << " levels";
+    if (levels > 1) EXPECT_LT(size, previous) << levels << " levels";
+    previous = size;
+    FreeEntity(m);
+  }
 }
 
 // A shape file that cannot be used may still be someone's hand-made shape:
@@ -236,10 +388,7 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    vt::gmf::ModelFolderOptions o;
-    o.writePhy = false;
-    std::string error;
-    ASSERT_TRUE(vt::gmf::WriteModelFolder(dir.path.string(), o, &error)) << error;
+    ASSERT_TRUE(WriteLevels(dir, 2, false));
     dir.Write("m.phy", std::string(c.bytes.begin(), c.bytes.end()));
     TModel* m = nullptr;
     const std::string log = CaptureLog([&] { m = LoadModel(dir.File("m.gmf")); });
